In a terminal, an outlined `Circle` does not look like a circle. Its outline runs round the whole frame, so a wide frame gives a wide box, and in a single row it becomes vertical bars. A small circle with both a fill and an outline shows a dot with a stray bar beside it, or a dot that breaks the outline's edge.

An outlined circle should read as round: as wide as it is high where there is room for lines, round in a single row, and a single mark when tiny. Filled dots must stay where they are, and other shapes must look as they do today.

In cell drawing, `drawCells` treats the two halves of a shape differently. The fill has a case of its own for `ShapeKind::Circle`, a "●" in the middle cell of the frame. The stroke has none: every kind goes to `outline` with the full `box`, and `outline` asks about the kind only to tell a capsule from everything else. An outlined circle is therefore drawn exactly as an outlined rectangle would be.

That goes wrong in two ways. When the frame is more than one row high, `painter.box` frames all of it, although a circle is only as large as the shorter side of its frame allows. When the frame is one row high, the circle falls on the "every other kind" side of the bracket choice and gets "│" at each end, which is the least round character available.

A concrete case is a circle in a frame 12 columns wide and 4 rows high at the origin. The present code calls `painter.box` with the whole 12 by 4 rectangle. A column stands for 8 points and a row for 16, so that is a box 96 points wide and 64 high. The circle should be 64 points across, which is 8 columns by 4 rows, starting 2 columns in.

Small sizes are worse, and circles are often small, as with status dots. A stroked circle of one cell has the same cell at both ends, so the first end is drawn as "│" and the second finds its cell taken. The result is a lone bar. In a frame two columns wide and one row high with a fill as well, the dot takes the left cell and the right cell is still blank, so the outline adds a bar there and the terminal shows "●│".

At two rows the dot and the outline collide in another way. In a frame of 4 columns by 2 rows the dot lands in column 1 of row 0, which is on the top line of the box. The box draws an edge only where all of its cells are blank, so the top edge is dropped and what remains is a broken frame with a dot in the gap.

The cure is to give the outline its own circle case, as the fill already has. First I need the cells that come nearest to a centred square. The width is the smaller of the frame's width and twice its height, because two columns are as long as one row is high. I take that ratio from `CellMetrics::rowPoints` and `CellMetrics::columnPoints` instead of writing a bare 2, so it follows the metric that lays the cells out.

The height is then half that width, and an odd width leaves half a row to settle. I round it up, so 5 columns take 3 rows and 3 columns take 2. Rounding down would leave a circle 3 columns wide with a single row, where no frame can be drawn. Rounding up cannot exceed the frame, because the width is already at most twice the frame's height. For the 12 by 4 frame this gives a width of 8, a height of 4 and an offset of 2 columns, as wanted.

If the resulting circle has a single row, there is no room for lines, and two situations need different answers. A frame at most two columns wide cannot hold brackets with anything between them, so it gets one "○" in the cell where the dot would go. The single stroked cell that shows "│" now shows "○". A frame 2 columns wide and 3 rows high is 16 points across, so it gets the ring in its middle row instead of a tall, thin box.

A one-row frame wider than two columns most likely surrounds content, such as a number in a badge. I considered a ring in the middle there too, but a circle placed as a background is drawn before its content, so the content would overwrite the ring and nothing of the outline would be left. Round brackets at the ends survive whichever is drawn first. With a "7" in the middle of three columns, "│7│" becomes "(7)". The cost is that the brackets sit at the ends of the frame even when it is much wider than the circle, just as the bars do now.

The fill and the stroke also have to agree about the dot. The outline needs to know whether a dot was really drawn, and `m_fill` alone does not say so, because a fill with alpha below 0.5 shows nothing. I therefore keep the existing condition in a named boolean and pass it on. A faint fill with a stroke still gets its outline, even at two rows.

With a dot present, I draw the frame only when the circle is at least three rows high. At 4 by 2 that leaves a clean "●" instead of a broken box. At 5 by 3 the dot is in column 2 of row 1, inside the frame, and both are drawn as they are now. The ring needs no separate test for the dot: it is drawn only into a blank cell, and a dot or content has already made that cell non-blank. So the 2 by 1 case shows just "●". In these small cases the stroke's colour is lost, which I accept, since one character cannot carry two outlines.

The dot itself must not move. Its position is computed from the whole frame, and I keep that arithmetic unchanged, only naming it so that the ring uses the same cell. Computing it from the circle's cells would shift it in some frames: in a 3 by 1 frame the circle's cells start at column 0 and are 2 wide, which would put the dot in column 0 instead of column 1.

The other kinds keep their behaviour. Rectangles and rounded rectangles still get a box or bars, and a capsule still gets a box or round brackets. That matters because the program's own screens put outlines on rounded rectangles and capsules. The loop that draws the two ends stays as it is, including its check that each cell is blank, and only takes the choice of glyph as an argument. The comments that reserve round brackets for capsules become false, so they have to change as well.

Tests should pin the character grid of stroked circles at 1 by 1, 3 by 1, 2 by 3 and 12 by 4, and of filled and stroked circles at 2 by 1, 4 by 2 and 5 by 3. One case with a faint fill at 4 by 2 should show the whole frame, which proves that the decision follows the visible dot and not merely the presence of a fill. A plain filled circle in an even and in an odd frame should keep its dot in the same cell, and a rectangle and a capsule one row high should keep their bars and brackets.

@@ -3,7 +3,8 @@
  * fill and an optional stroke. fill and strokeBorder cast the view's node and return a new Shape
  * from a copy with that one field replaced. A shape takes whatever size is proposed and defaults
  * to 10 metric units on each unspecified axis. Pixel drawing fills and strokes rounded rectangles.
- * Cell drawing turns the fill into a dot or a background and the stroke into box lines.
+ * Cell drawing turns the fill into a dot or a background and the stroke into box lines, which for
+ * a circle frame about as many points across as down. A circle too small for lines is a ring.
  */
 #include "Core/CellPainter.h"
 #include "Core/Description.h"
@@ -39,6 +40,24 @@
     double width;
 };
 
+// How many columns are as long as one row is high.
+constexpr int columnsPerRow = static_cast<int>(CellMetrics::rowPoints / CellMetrics::columnPoints);
+
+// The cell that holds a circle's dot or ring: the middle one of `box`, or the one before the
+// middle where the number of columns or rows is even.
+Graphics::CellPoint centreCell(const Graphics::CellRect& box) {
+    return {box.x + (box.width - 1) / 2, box.y + (box.height - 1) / 2};
+}
+
+// The cells nearest to the centred square that a circle fills in `box`: 12 columns by 4 rows give
+// the 8 columns by 4 rows that start 2 columns in. Half a row counts as a whole one, so that 5
+// columns take 3 rows.
+Graphics::CellRect circleCells(const Graphics::CellRect& box) {
+    const int width = std::min(box.width, box.height * columnsPerRow);
+    const int height = (width + columnsPerRow - 1) / columnsPerRow;
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
 class ShapeNode final : public Node {
 public:
     ShapeNode(ShapeKind kind, double radius, std::optional<Color> fill,
@@ -98,8 +117,10 @@
     }
     // A fill in one of the terminal's colours shows as a dot for a circle and as a background
     // otherwise; faint fills, such as tints behind content, show nothing. An outline is drawn
-    // with lines through the cells its content leaves blank (a capsule one row high in round
-    // brackets), a side or an edge only where all of it is free.
+    // with lines through the cells its content leaves blank, a side or an edge only where all of
+    // it is free. In one row it is just the two ends, in round brackets for a capsule or a circle.
+    // A circle's lines frame its centred square, not its whole frame, and a circle at most two
+    // columns wide is a single ring.
     void drawCells(const Element& element, CellPainter& painter) const override {
         const Graphics::CellRect box = CellPainter::cells(element.frame);
         if (box.isEmpty()) {
@@ -107,10 +128,12 @@
         }
         Color fill = m_fill.value_or(element.env().resolvedForeground());
         // The fill shows only when its resolved alpha is at least 0.5.
-        if ((m_fill || !m_stroke) && fill.resolved().alpha >= 0.5) {
+        const bool showsFill = (m_fill || !m_stroke) && fill.resolved().alpha >= 0.5;
+        if (showsFill) {
             const Graphics::CellStyle style = cellStyle(fill);
             if (m_kind == ShapeKind::Circle) {
-                painter.text(box.x + (box.width - 1) / 2, box.y + (box.height - 1) / 2, "●", style);
+                const Graphics::CellPoint centre = centreCell(box);
+                painter.text(centre.x, centre.y, "●", style);
             } else if (style.foreground != Graphics::CellColor::Default) {
                 painter.restyle(box, [&style](Graphics::CellStyle& cell) {
                     cell.background = style.foreground;
@@ -118,21 +141,55 @@
             }
         }
         if (m_stroke) {
-            outline(painter, box, cellStyle(m_stroke->color));
+            const Graphics::CellStyle style = cellStyle(m_stroke->color);
+            if (m_kind == ShapeKind::Circle) {
+                outlineCircle(painter, box, style, showsFill);
+            } else {
+                outline(painter, box, style);
+            }
         }
     }
 
 private:
+    // The outline of every kind but a circle.
     void outline(CellPainter& painter, const Graphics::CellRect& box,
                  const Graphics::CellStyle& style) const {
         // Boxes taller than one row get a full box outline.
         if (box.height > 1) {
             painter.box(box, style);
+        } else {
+            outlineEnds(painter, box, style, m_kind == ShapeKind::Capsule);
+        }
+    }
+
+    // The outline of a circle in `box`, whose middle cell holds the fill's dot when `hasDot`.
+    static void outlineCircle(CellPainter& painter, const Graphics::CellRect& box,
+                              const Graphics::CellStyle& style, bool hasDot) {
+        const Graphics::CellRect circle = circleCells(box);
+        if (circle.height > 1) {
+            // In a frame two rows high the dot would stand on one of the lines and break it, so
+            // there the dot shows alone.
+            if (!hasDot || circle.height > 2) {
+                painter.box(circle, style);
+            }
             return;
         }
-        const bool round = m_kind == ShapeKind::Capsule;
-        // A one-row box gets only its two end cells. Each end is drawn only if that cell is blank:
-        // round brackets for a capsule, vertical bars for every other kind.
+        if (box.width > columnsPerRow) {
+            // One row with room between its ends, where content may stand.
+            outlineEnds(painter, box, style, true);
+            return;
+        }
+        // Too narrow for lines: one ring, unless the dot or content already takes its cell.
+        const Graphics::CellPoint centre = centreCell(box);
+        if (painter.isBlank({centre.x, centre.y, 1, 1})) {
+            painter.text(centre.x, centre.y, "○", style);
+        }
+    }
+
+    // The outline of a one-row box, which gets only its two end cells. Each end is drawn only if
+    // that cell is blank: a round bracket when `round`, a vertical bar otherwise.
+    static void outlineEnds(CellPainter& painter, const Graphics::CellRect& box,
+                            const Graphics::CellStyle& style, bool round) {
         for (const auto& [x, glyph] :
              {std::pair(box.x, round ? "(" : "│"), std::pair(box.maxX() - 1, round ? ")" : "│")}) {
             if (painter.isBlank({x, box.y, 1, 1})) {
